An HTML part whose Content-Type names a charset we cannot use, such as "unknown-8bit", is garbled if its bytes are not valid UTF-8, even when the page declares its own charset. Such a page should read in the charset it declares, so that the mail is legible.

`Message::text` consults `html_meta_charset` only when `about.charset` is empty and the part is HTML. Any label in the header, however useless, goes straight to `to_utf8`. For a label it does not know, `to_utf8` reads the bytes as UTF-8 when they are valid and otherwise as Windows-1252. That last step is a guess, and for an HTML page the `<meta>` declaration is better evidence. The display and summary code both take their text from this function, so the garbling reaches both.

I want the header to keep winning whenever its charset is one that `is_known_charset` accepts. I also keep the current reading when a labelled page holds valid UTF-8, because a page converted to UTF-8 on the way can still carry its old `<meta>`, and today it reads correctly. Testing only `is_known_charset` would be shorter, but it would break that case. Changing the fallback inside `to_utf8` is the wrong place, since that function also serves text that is not a page. The decision now has several conditions, so I put it in a small helper, `reading_charset`, beside the other file-local functions.

Take an HTML part labelled `unknown-8bit` whose page declares windows-1251 and contains the bytes CF F0 E8. The present expression picks `unknown-8bit`, the bytes are not valid UTF-8, and the result is "Ïðè". With the helper the charset is windows-1251 and the result is "При". If the same label covers a page that declares windows-1252 but holds C3 A9, the bytes are valid UTF-8, so the label is still passed on and the text stays "é".

A page with no charset in its header still reads in the one it declares, without the UTF-8 check, as now. When the page declares nothing usable, the helper returns the header's label, so the existing fallback applies. ASCII labels probably count as not known too, because `to_utf8` treats them like a missing one; a test should confirm that. Tests should also pin both examples above, a known header charset winning over a different `<meta>`, and a plain text part with an unknown label staying as it is.

@@ -378,6 +378,19 @@
   g_mime_stream_write_to_stream(stored, stream);
 }
 
+// The charset to read a part's text in: the one its header names, but for two kinds of page.
+// A page whose header names none reads in the one it names itself, as browsers read it. So
+// does a page whose header names one that to_utf8 does not know, unless its bytes are valid
+// UTF-8: to_utf8 then reads them so, whatever an outdated <meta> says.
+std::string reading_charset(const Part& part, std::string_view bytes) {
+  if (!part.is_html()) return part.charset;
+  if (!part.charset.empty() && (is_known_charset(part.charset) || is_valid_utf8(bytes))) {
+    return part.charset;
+  }
+  const std::string named = html_meta_charset(bytes);
+  return named.empty() ? part.charset : named;
+}
+
 // The stored bytes of a leaf that is read as stored: an attached message found in the raw
 // bytes, or a part without base64 or quoted-printable encoding.
 std::optional<std::string_view> as_stored(GMimeObject* object, const std::optional<Span>& span,
@@ -481,10 +494,7 @@
 std::string Message::text(std::size_t part) const {
   const Part& about = m_parts.at(part);
   const std::string bytes = body(part);
-  // A page whose header names no charset reads in the one it names itself, as browsers read it.
-  const std::string charset =
-      about.charset.empty() && about.is_html() ? html_meta_charset(bytes) : about.charset;
-  return to_utf8(bytes, charset);
+  return to_utf8(bytes, reading_charset(about, bytes));
 }
 
 std::optional<std::int64_t> parse_date_value(std::string_view value) {
